The icon-button pictures look flat. Each surface is one solid colour inside a dark outline, so walls, windows, chips and circuit boards have no depth, and the oscilloscope screen looks no different from a raised panel.

Please give the larger surfaces simple shading, as if lit from the top left, with the screen looking recessed. Parts too small for shading can stay plain. In the memory-module picture, the chips may be respaced so that the board's right edge stays clear.

Resource numbers, image sizes, silhouettes and the magenta background must stay as they are, and the pictures must stay crisp.

The pictures are flat because of how they are painted. A drawing function passes one fill colour and one outline colour to Box or Shape, and nearly every surface is then finished. The walls in DrawHome are a single 0xF2E3C0 area inside kInk, and the board in DrawReadRamAfterReset is a single 0x208040 area. Nothing in a picture says which way a surface faces, so a folder, a chip and a screen all look like cut paper.

What I want is the classic bevel: one pixel just inside the outline, lighter on the top and left edges and darker on the bottom and right edges. One pixel is about all that these pictures can spare. A door of 6 by 9 pixels loses two columns to its outline, and a wider bevel would leave no door colour between its sides.

I could put the bevel into Box itself, and every box would get it at once. That would be wrong for several of them. The house window is 4 by 4 pixels, so its interior is 2 by 2, and a bevel would use up all of its blue. The label on the disk is paper and should lie flat. The oscilloscope screen needs the opposite shading. I therefore leave Box alone and add RaisedBox and SunkenBox on top of it, so each picture states which kind of surface it wants.

Both of them call Bevel, which takes the bounds that Box received and shrinks them by one pixel on each side. Box keeps its outline inside those bounds by calling drawRect with the rectangle adjusted by minus one on the right and bottom, so the shrunken rectangle is exactly the area inside the outline. Bevel fills the top and left strips first and the bottom and right strips second. The two corners that the pairs share therefore take the second colour, and the result is the same for every box.

The edge colours have to come from the fill, because a hand-picked pair for each surface would add many more constants to keep consistent. QColor has lighter and darker, but they scale the value in HSV, which does little to colours that are already bright and is harder to predict. I prefer a plain integer blend that moves each channel a quarter of the way towards white or black. It can be checked by hand, and it works the same way on the dark chip body and on the cream walls.

The walls make a good example. At (8, 25), in the first column inside the left outline, the present code gives 0xF2E3C0, and (23, 25) on the right side gives the same colour. With the bevel, the left pixel becomes 0xF5EACF and the right one becomes 0xB5AA90. The lit side changes only slightly because the fill is already bright, and the shaded side carries most of the effect. A pixel in the middle of the wall keeps its colour.

The polygons need their own treatment, since Bevel only understands rectangles. The disk body shows why: its top right corner is cut from (25, 4) to (28, 7), and a rectangular bevel on the same bounds would paint pixels outside that cut. I place its strips by hand, so the lit top row stops at x = 24 and the shaded right column starts at y = 8. The folder flap gets a lit row under its top edge and a shaded row above its bottom edge, both kept short of the slanted sides.

The house roof gets a shaded row at y = 15, directly above its bottom outline, and a lit line from (15, 6) to (5, 15) that runs parallel to the left slope. I keep that line two pixels away from the slope horizontally, because an aliased slope of 13 in 14 sometimes has two outline pixels in one row, and a closer line could overwrite one of them. The roof also covers the lit top row of the walls, so I add a shadow row at y = 17 below it, which looks like the shade under the eaves.

The oscilloscope screen is where drawing order matters. Its grid columns currently fill rows 6 to 25 and the centre row fills columns 3 to 28, which is the whole interior. If the grid stayed like that, it would cut through the new edge in many places. I shorten the grid by one pixel at each end, and the trace now runs from x = 4 to x = 27 instead of from 3 to 28. The recessed edge then stays unbroken around the whole screen, and the square wave keeps its steps.

The memory module needs the only real change of layout. Its chips start at x = 4, 11, 18 and 25 and are 5 pixels wide, so the last one covers columns 25 to 29. The board's own right outline is column 29. The overlap goes unnoticed today because the chip colour and kInk are both 0x202020. With a shaded column at x = 28, the last chip would visibly break it. A step of 6 gives 4, 10, 16 and 22, so the last chip ends at column 26. The gold contacts still cross the shaded bottom row, which suits contacts that run to the edge of the board.

DrawChip gains a raised body, and the lower row of each pin becomes darker. Its body colour of 0x303038 turns into 0x636369 on the lit edges and 0x24242A on the shaded ones, so even a dark package gets a clear rim. The notch is still painted after the body, so it sits on top of the lit row. The downward arrow on the larger picture gets lit upper edges and a shaded right side on its shaft.

The script page gets only its shaded right and bottom edges. Its paper is 0xFC in each channel, and a quarter of the way to white rounds back down to 0xFC, so a lit strip would change nothing. In the compact-mode picture, both windows are raised, and a lit row along the top of each title bar replaces the part of the bevel that the bar covers. The arrow there stays plain because it is only a few pixels high.

The program relies on the magenta background, because CqelButton treats the top left pixel's colour as transparent. All new strips lie inside shapes that are already painted, so no background pixel gains or loses colour. Every strip is a whole-pixel fill apart from the roof line, and that line is drawn on the same painter without antialiasing. No blended colour comes near magenta either, since none of the fills has both red and blue high with green low.

A test should pin down the properties that matter rather than every pixel. It can check that the wall pixels at (8, 25) and (23, 25) of the home picture are lighter and darker than the middle of the wall, and that the order is reversed at the left and right edges of the oscilloscope screen. It should also check that the corner pixels still equal kIconBackground and that the sizes are still 32 and 48. The existing expectation that resource 9999 gives a null image is unaffected, because an unknown number never reaches a drawing function. Any test that compares exact colours at an edge would need a look, though that probably does not occur.

@@ -2,8 +2,10 @@
  * Draws the icon-button bitmaps in code. IconBitmap looks up the resource number in a table that
  * pairs each number with a square size and a drawing function. It fills a fresh image with the
  * magenta background and runs that function without antialiasing. The drawing functions build each
- * picture from a few shared helpers: outlined boxes, outlined polygons and a chip with its pins,
- * all on whole pixels.
+ * picture from a few shared helpers: boxes with or without a bevel, outlined polygons and a chip
+ * with its pins, all on whole pixels. The light comes from the top left: inside the outline of a
+ * raised surface, the edges towards the light are lighter than the fill and the opposite ones
+ * darker. Parts too small for that stay flat.
  */
 #include "ui/controls/icon_art.h"
 
@@ -31,6 +33,38 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The first colour moved a quarter of the way towards the second.
+QColor Blend(const QColor& from, const QColor& to) {
+  return QColor((3 * from.red() + to.red()) / 4, (3 * from.green() + to.green()) / 4,
+                (3 * from.blue() + to.blue()) / 4);
+}
+
+// The colours of a fill's edges that face the light and that face away from it.
+QColor Lit(const QColor& fill) { return Blend(fill, Qt::white); }
+QColor Shaded(const QColor& fill) { return Blend(fill, Qt::black); }
+
+// One-pixel edges just inside the outline of a Box with the bounds r.
+void Bevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  p.fillRect(inner.left(), inner.top(), inner.width(), 1, topLeft);
+  p.fillRect(inner.left(), inner.top(), 1, inner.height(), topLeft);
+  // Drawn second, so the two corners shared with the edges above get this colour.
+  p.fillRect(inner.left(), inner.bottom(), inner.width(), 1, bottomRight);
+  p.fillRect(inner.right(), inner.top(), 1, inner.height(), bottomRight);
+}
+
+// A Box that stands out of the picture.
+void RaisedBox(QPainter& p, const QRect& r, const QColor& fill, const QColor& outline) {
+  Box(p, r, fill, outline);
+  Bevel(p, r, Lit(fill), Shaded(fill));
+}
+
+// A Box that lies deeper than its frame.
+void SunkenBox(QPainter& p, const QRect& r, const QColor& fill, const QColor& outline) {
+  Box(p, r, fill, outline);
+  Bevel(p, r, Shaded(fill), Lit(fill));
+}
+
 void Shape(QPainter& p, const QPolygon& polygon, const QColor& fill, const QColor& outline) {
   // Pen and brush are both set on every call, so nothing left over from an earlier Box or Shape
   // carries over.
@@ -43,23 +77,39 @@
 const QColor kInk(0x20, 0x20, 0x20);
 
 void DrawHome(QPainter& p) {
-  Box(p, {21, 5, 4, 8}, QColor(0x8B, 0x3A, 0x2A), kInk);                     // chimney
-  Box(p, {7, 15, 18, 14}, QColor(0xF2, 0xE3, 0xC0), kInk);                   // walls
-  Shape(p, Points({2, 16, 16, 3, 30, 16}), QColor(0xC8, 0x30, 0x28), kInk);  // roof
-  Box(p, {13, 20, 6, 9}, QColor(0x8B, 0x5A, 0x2B), kInk);                    // door
-  Box(p, {20, 18, 4, 4}, QColor(0x60, 0xA8, 0xE8), kInk);                    // window
+  const QColor walls(0xF2, 0xE3, 0xC0);
+  const QColor roof(0xC8, 0x30, 0x28);
+  Box(p, {21, 5, 4, 8}, QColor(0x8B, 0x3A, 0x2A), kInk);  // chimney
+  RaisedBox(p, {7, 15, 18, 14}, walls, kInk);
+  p.fillRect(8, 17, 16, 1, Shaded(walls));  // shadow under the eaves
+  Shape(p, Points({2, 16, 16, 3, 30, 16}), roof, kInk);
+  p.fillRect(6, 15, 22, 1, Shaded(roof));
+  p.setPen(Lit(roof));
+  p.drawLine(15, 6, 5, 15);  // parallel to the left slope, clear of its outline
+  RaisedBox(p, {13, 20, 6, 9}, QColor(0x8B, 0x5A, 0x2B), kInk);  // door
+  Box(p, {20, 18, 4, 4}, QColor(0x60, 0xA8, 0xE8), kInk);        // window
 }
 
 void DrawBrowse(QPainter& p) {
-  Box(p, {3, 6, 11, 5}, QColor(0xC8, 0x9A, 0x20), kInk);                             // tab
-  Box(p, {3, 9, 25, 18}, QColor(0xD8, 0xAA, 0x30), kInk);                            // back
-  Shape(p, Points({7, 14, 30, 14, 27, 26, 3, 26}), QColor(0xF8, 0xD0, 0x50), kInk);  // flap
+  const QColor flap(0xF8, 0xD0, 0x50);
+  RaisedBox(p, {3, 6, 11, 5}, QColor(0xC8, 0x9A, 0x20), kInk);   // tab
+  RaisedBox(p, {3, 9, 25, 18}, QColor(0xD8, 0xAA, 0x30), kInk);  // back
+  Shape(p, Points({7, 14, 30, 14, 27, 26, 3, 26}), flap, kInk);
+  // Both edges stop short of the slanted sides.
+  p.fillRect(9, 15, 19, 1, Lit(flap));
+  p.fillRect(5, 25, 21, 1, Shaded(flap));
 }
 
 void DrawSave(QPainter& p) {
-  Shape(p, Points({4, 4, 25, 4, 28, 7, 28, 28, 4, 28}), QColor(0x28, 0x48, 0xA0), kInk);
-  Box(p, {10, 5, 13, 9}, QColor(0xC8, 0xC8, 0xD0), kInk);   // shutter
-  p.fillRect(18, 7, 3, 5, QColor(0x28, 0x48, 0xA0));        // shutter window
+  const QColor body(0x28, 0x48, 0xA0);
+  Shape(p, Points({4, 4, 25, 4, 28, 7, 28, 28, 4, 28}), body, kInk);
+  // The top and right edges leave out the cut corner.
+  p.fillRect(5, 5, 20, 1, Lit(body));
+  p.fillRect(5, 5, 1, 22, Lit(body));
+  p.fillRect(5, 27, 23, 1, Shaded(body));
+  p.fillRect(27, 8, 1, 20, Shaded(body));
+  RaisedBox(p, {10, 5, 13, 9}, QColor(0xC8, 0xC8, 0xD0), kInk);  // shutter
+  p.fillRect(18, 7, 3, 5, body);                            // shutter window
   Box(p, {8, 17, 17, 11}, QColor(0xF8, 0xF8, 0xF8), kInk);  // label
   p.fillRect(10, 20, 13, 1, QColor(0xA0, 0xA0, 0xA0));
   p.fillRect(10, 23, 13, 1, QColor(0xA0, 0xA0, 0xA0));
@@ -73,8 +123,11 @@
   for (int y = body.top() + 3; y < body.bottom() - 1; y += 4) {
     p.fillRect(body.left() - 3, y, 3, 2, pin);
     p.fillRect(body.right() + 1, y, 3, 2, pin);
+    // The lower row of each pin faces away from the light.
+    p.fillRect(body.left() - 3, y + 1, 3, 1, Shaded(pin));
+    p.fillRect(body.right() + 1, y + 1, 3, 1, Shaded(pin));
   }
-  Box(p, body, QColor(0x30, 0x30, 0x38), Qt::black);
+  RaisedBox(p, body, QColor(0x30, 0x30, 0x38), Qt::black);
   // Centred three pixels wide on the body's middle column, just inside the top outline.
   p.fillRect(body.center().x() - 1, body.top() + 1, 3, 2, QColor(0x70, 0x70, 0x78));  // notch
 }
@@ -85,35 +138,49 @@
   const QColor green(0x30, 0xB0, 0x40);
   // A downward arrow whose tip, at (24, 22), touches the chip's top edge.
   Shape(p, Points({20, 2, 28, 2, 28, 12, 34, 12, 24, 22, 14, 12, 20, 12}), green, kInk);
+  p.fillRect(21, 3, 7, 1, Lit(green));      // top of the shaft
+  p.fillRect(21, 3, 1, 10, Lit(green));     // left side of the shaft
+  p.fillRect(27, 3, 1, 10, Shaded(green));  // right side of the shaft
+  p.fillRect(16, 13, 6, 1, Lit(green));     // left half of the head
+  p.fillRect(28, 13, 5, 1, Lit(green));     // right half of the head
 }
 
 void DrawCompactMode(QPainter& p) {
-  Box(p, {2, 3, 24, 20}, QColor(0xF0, 0xF0, 0xF0), kInk);    // large window
-  p.fillRect(3, 4, 22, 4, QColor(0x30, 0x60, 0xC0));         // its title bar
-  Box(p, {15, 16, 15, 12}, QColor(0xFF, 0xF4, 0xC8), kInk);  // small window in front
-  p.fillRect(16, 17, 13, 3, QColor(0xE0, 0x80, 0x20));       // its title bar
+  const QColor largeTitle(0x30, 0x60, 0xC0);
+  const QColor smallTitle(0xE0, 0x80, 0x20);
+  // Each title bar covers the top of its window's bevel, so it gets a lit row of its own.
+  RaisedBox(p, {2, 3, 24, 20}, QColor(0xF0, 0xF0, 0xF0), kInk);  // large window
+  p.fillRect(3, 4, 22, 4, largeTitle);
+  p.fillRect(3, 4, 22, 1, Lit(largeTitle));
+  RaisedBox(p, {15, 16, 15, 12}, QColor(0xFF, 0xF4, 0xC8), kInk);  // small window in front
+  p.fillRect(16, 17, 13, 3, smallTitle);
+  p.fillRect(16, 17, 13, 1, Lit(smallTitle));
   Shape(p, Points({6, 12, 12, 12, 12, 10, 15, 14, 12, 18, 12, 16, 6, 16}), QColor(0x30, 0xB0, 0x40),
         kInk);  // arrow towards it
 }
 
 // An oscilloscope screen with a square wave.
 void DrawBasicTest(QPainter& p) {
-  Box(p, {2, 5, 28, 22}, QColor(0x10, 0x38, 0x20), kInk);
+  SunkenBox(p, {2, 5, 28, 22}, QColor(0x10, 0x38, 0x20), kInk);
   const QColor grid(0x20, 0x58, 0x30);
   // Grid columns at x = 8, 14, 20, 26 and one centre row at y = 16, drawn before the trace so the
-  // trace stays on top.
-  for (int x = 8; x < 29; x += 6) p.fillRect(x, 6, 1, 20, grid);
-  p.fillRect(3, 16, 26, 1, grid);
+  // trace stays on top. Grid and trace both end inside the bevel.
+  for (int x = 8; x < 29; x += 6) p.fillRect(x, 7, 1, 18, grid);
+  p.fillRect(4, 16, 24, 1, grid);
   p.setPen(QColor(0x60, 0xFF, 0x70));
   p.drawPolyline(
-      Points({3, 21, 8, 21, 8, 10, 14, 10, 14, 21, 20, 21, 20, 10, 26, 10, 26, 21, 28, 21}));
+      Points({4, 21, 8, 21, 8, 10, 14, 10, 14, 21, 20, 21, 20, 10, 26, 10, 26, 21, 27, 21}));
 }
 
 // A memory module: green board, black chips, gold contacts.
 void DrawReadRamAfterReset(QPainter& p) {
-  Box(p, {2, 9, 28, 15}, QColor(0x20, 0x80, 0x40), kInk);
-  // Four chips, at x = 4, 11, 18, 25.
-  for (int x = 4; x < 27; x += 7) p.fillRect(x, 11, 5, 7, QColor(0x20, 0x20, 0x20));
+  RaisedBox(p, {2, 9, 28, 15}, QColor(0x20, 0x80, 0x40), kInk);
+  const QColor chip(0x20, 0x20, 0x20);
+  // Four chips, at x = 4, 10, 16, 22. The last one ends at x = 26, clear of the board's right edge.
+  for (int x = 4; x < 27; x += 6) {
+    p.fillRect(x, 11, 5, 7, chip);
+    p.fillRect(x, 11, 5, 1, Lit(chip));
+  }
   // Eight contacts, at x = 4 to 25 in steps of 3, along the board's lower edge.
   for (int x = 4; x < 28; x += 3) p.fillRect(x, 20, 2, 3, QColor(0xE0, 0xB0, 0x30));
 }
@@ -132,7 +199,11 @@
 
 // A text page with a folded corner.
 void DrawScriptFile(QPainter& p) {
-  Shape(p, Points({6, 2, 20, 2, 26, 8, 26, 29, 6, 29}), QColor(0xFC, 0xFC, 0xFC), kInk);
+  const QColor paper(0xFC, 0xFC, 0xFC);
+  Shape(p, Points({6, 2, 20, 2, 26, 8, 26, 29, 6, 29}), paper, kInk);
+  // The paper is too bright for a lit edge to show, so it has only the shaded ones.
+  p.fillRect(25, 9, 1, 20, Shaded(paper));
+  p.fillRect(7, 28, 19, 1, Shaded(paper));
   // The folded corner is drawn over the page's cut corner in a grey.
   Shape(p, Points({20, 2, 20, 8, 26, 8}), QColor(0xD0, 0xD0, 0xD0), kInk);
   const QColor line(0x40, 0x60, 0xB0);
